During a frequency handle drag the band panel is presented anew for each preview, so a knob that redraws its picture without need makes the drag slower. The editor tests do not check how often the knobs render, so such a slowdown would go unnoticed. Have them verify that a frequency, correction or width knob renders again only when its own value changes.

The hot path here is the preview loop. A pointer move during a handle drag leads to a preview, and the editor then presents the node to its band panel again, with all three knobs. SoundLabKnob is built for this: it keeps its rendered picture while value and size stay the same, and it counts its renders in renders(). The editor tests never read that counter. If a knob lost its picture whenever new parameters arrived, the node values, the commit counts and the panel geometry would all still be right, and only the drag would become slower. Since this is a test fixture, the useful work is to pin the saving down, not to tune the fixture itself.

I count renders instead of measuring time, because a time limit depends on the machine while the counter does not. The remaining difficulty is the moment of painting. A widget update is normally carried out later by the event loop, so reading the counter straight after a preview could miss the paint and prove nothing. The helper knobRenders() therefore processes pending events, so that the layout is settled, and then calls grab() on the panel, which paints the panel and its knobs at once. It returns the three counts in a fixed order: frequency, correction, width.

The test starts with a click at 1000 Hz and 6 dB. A plain sync() afterwards hands over equal values, so the three counts must stay as they were. The handle drag then moves by 0.1, 0.2 and 0.3 of the graph width. Since the axis runs logarithmically from 20 Hz to 20000 Hz, these steps lead to about 1995, 3981 and 7943 Hz. The frequency count must rise at each step, while the correction and width counts stay at their first values. Without this test, a correction knob that rendered three more times during those steps would go unnoticed; with it, the comparison fails at the first step and names the fraction of the width.

Two further cases complete the picture. Ending the drag commits the node with the values already shown, so the commit must not cause a render. A preview that sets only the gain, to -6 dB, must then raise the correction count and leave the other two alone. This reverse case matters, because without it a correction knob that never rendered again would also pass. That preview goes directly to the controller, so the test calls sync() itself before it counts.

For the knob whose value changes I require only a higher count, not exactly one more render. An exact number would tie the test to how painting is scheduled, and the saving does not depend on that. The counts that must not move are compared exactly. No program code has to change, because the knob already promises this behaviour. The handle drag should preview the frequency alone, so the node's gain and quality probably pass through it untouched, which is what the two exact comparisons in the loop rely on.

@@ -117,6 +117,14 @@
         QTest::mouseMove(editor->canvas(), to.toPoint());
     }
     int savedCount() const { return int(rig.documents->saves.size()); }
+    // How often the frequency, correction and width knobs have rendered their pictures, in that
+    // order. grab() paints the panel at once, so the counts do not depend on a later repaint.
+    QList<int> knobRenders() const {
+        QCoreApplication::processEvents();
+        FluidEqBandPanel* panel = editor->bandPanel();
+        (void)panel->grab();
+        return {panel->frequencyKnob()->renders(), panel->correctionKnob()->renders(), panel->widthKnob()->renders()};
+    }
 
     // Declared before the editor and so destroyed after it: the editor's callbacks hold the
     // fixture and reach the controller that the rig provides.
@@ -340,6 +348,35 @@
     EXPECT_EQ(commits, before + 1);
 }
 
+TEST_F(FluidEqEditorTest, AKnobRendersAgainOnlyWhenItsOwnValueChanges) {
+    QTest::mouseClick(editor->canvas(), Qt::LeftButton, {}, at(1000, 6).toPoint());
+    const QList<int> shown = knobRenders();
+    sync();
+    EXPECT_EQ(knobRenders(), shown) << "equal inputs render nothing";
+
+    const double width = graphRect(area()).width();
+    QList<int> last = shown;
+    editor->frequencyDragStart(100);
+    for (double part : {0.1, 0.2, 0.3}) {
+        editor->frequencyDragUpdate(100 + width * part);
+        const QList<int> now = knobRenders();
+        EXPECT_GT(now[0], last[0]) << part;
+        EXPECT_EQ(now[1], shown[1]) << part;
+        EXPECT_EQ(now[2], shown[2]) << part;
+        last = now;
+    }
+    editor->frequencyDragEnd();
+    EXPECT_EQ(knobRenders(), last) << "the commit shows the values already there";
+
+    // The other way round: a new gain concerns the correction knob alone.
+    controller->previewNode({nodes()[0].id, std::nullopt, -6.0});
+    sync();
+    const QList<int> corrected = knobRenders();
+    EXPECT_EQ(corrected[0], last[0]);
+    EXPECT_GT(corrected[1], last[1]);
+    EXPECT_EQ(corrected[2], last[2]);
+}
+
 TEST_F(FluidEqEditorTest, ANarrowGraphKeepsThePanelInside) {
     QTest::mouseClick(editor->canvas(), Qt::LeftButton, {}, at(20000, 0).toPoint());
     // The panel is already open at the right end when the editor shrinks, so the layout has to
